The scene load tests work with a single sceneLoaded handler, and the fixture can clean up only that one. A test that registers another handler has to remove it itself, or the handler leaks into later tests.

Let tests use further handlers that are always taken out afterwards, and cover what SceneManager promises about handlers:
- a handler receives the full description of a scene that is already built;
- a removed handler hears no later load;
- a handler that throws is logged and stops neither the other handlers nor the load.

The engine code stays as it is.

The fixture registers one sceneLoaded handler in SetUp and stores its token in the int member token_. TearDown passes that token to RemoveSceneLoadedHandler and then calls ClearScenes. This is correct for one handler, but the fixture has no place for a second token. Any test that wants another handler has to call SceneManager directly and look after the removal alone.

That matters because the registration is static, as the comment at the top of the file says. A handler that a test forgets to remove outlives the test and runs during the loads of later tests in the same process. If its lambda captures a local counter by reference, the later call writes to a variable that no longer exists. An ASSERT that returns early from the test body would also skip a removal written at the end of that body, so manual cleanup is fragile even when the author remembers it.

The limit also leaves promises of SceneManager without a natural place to be checked. Its header says that the handlers run after a build, that AddSceneLoadedHandler returns a token for the removal, and that an exception from a handler is logged while the others still run. The last promise needs at least two handlers to mean anything. The recording handler keeps only the scene's name and the mode, so it does not show whether path and buildIndex arrive as well.

I replace token_ with a vector of tokens and put two small helpers on the fixture. AddHandler registers a handler, stores its token and returns it. TearDown then loops over the stored tokens and removes each one before ClearScenes. SetUp registers the recording handler through the same helper, so there is one path for all handlers and no special case for the first one.

RemoveHandler is needed because a test of removal must take a handler out before TearDown runs. It unregisters the handler and also erases the token from the vector. Without the erase, TearDown would pass the same token to RemoveSceneLoadedHandler a second time. An unknown token is probably ignored there, but the header does not say so, and I do not want the fixture to rest on that guess.

An alternative is a guard object that each test creates on its stack and that unregisters in its destructor. It would also survive an early return. However, the fixture already owns setup and cleanup of the static state, and a second ownership scheme beside it would only make readers ask which one applies. The vector extends what TearDown does today and keeps the test bodies short.

The first new test loads "Extra" additively and lets a second handler copy the Scene it receives. Before the frame, the copy is still a default Scene, so IsValid() is false. After the frame, it must be valid and equal to the scene that GetSceneByName returns. Scene compares by handle alone, and two invalid scenes would therefore be equal, which is why the validity check comes first as an ASSERT. The path must be "Assets/Scenes/Extra.unity" and the build index 1. The handler also looks up "extra-root" while it runs, which pins down that the builder has finished by then.

The second test counts calls. With one counting handler, the additive load of scene 1 brings heard to 1. After RemoveHandler, a single load of scene 0 must leave heard at 1, while a handler that was still registered would bring it to 2. The test compares the event list as well: it holds "loaded Extra additive", then "menu-root.Awake", "loaded Menu single" and "menu-root.OnLevelWasLoaded(0)". This shows that the second load really happened and that removing one handler left the recording one in place.

The third test registers a handler that throws and, after it, one that counts. The order in which SceneManager calls its handlers is probably the order of registration, but its header does not state that. I therefore put the throwing handler between the recording one and the counting one. Whichever direction the calls take, one of the two others comes after the exception, so the test notices if the exception ends the loop. The counter stays out of gEvents for the same reason, since recording two handlers there would fix their relative order.

For that load of scene 0, heard must be 1, the operation must be done, and the list must be "menu-root.Awake", "loaded Menu single" and "menu-root.OnLevelWasLoaded(0)". The last entry matters most, because it is sent after the handlers and would be missing if the exception escaped from them. LogCapture must hold exactly one message. I leave the message's type and text unchecked, because the header promises only that the exception is logged. The thrown type is InvalidOperationError from the exception header that the file already includes.

The counters and the copied Scene are locals captured by reference, so their lifetime needs a look. TearDown runs after the test body has returned, when those locals are gone, but it only unregisters the handlers and clears the scene list, and performs no load. No handler is called between the end of the body and its removal. The same holds when an ASSERT ends a test early, because the token is already stored in the fixture at that point.

Besides this, the includes need <algorithm> for std::remove and <utility> for std::move. The comment in SetUp speaks of a token that TearDown needs, so it has to describe the shared path instead, and the comment at the top should mention that a test can add handlers. The recording handler's body keeps its text, so the entries it adds to gEvents are the same as before. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Follows scene loads from request to completion: a load is queued, the next player step carries
  * it out, and handlers and components hear of it in a fixed order. Scene builders, the loaded
  * handler and a listener component all append to one global event list, which the tests compare as
- * a whole to pin down that order. Scenes and handlers are registered statically, so the fixture
- * takes them out again after each test.
+ * a whole to pin down that order. A test can add further handlers through the fixture. Scenes and
+ * handlers are registered statically, so the fixture takes them all out again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -46,13 +48,13 @@
       auto root = GameObject::Create("extra-root");
       GameObject::Create("extra-child")->transform()->SetParent(root->transform());
     });
-    // The handler stays registered until it is removed by this token, so TearDown needs it.
-    token_ = SceneManager::AddSceneLoadedHandler([](const Scene& scene, LoadSceneMode mode) {
+    // Registered like any handler a test adds, so TearDown removes it with the others.
+    AddHandler([](const Scene& scene, LoadSceneMode mode) {
       gEvents.push_back("loaded " + scene.name + (mode == LoadSceneMode::Single ? " single" : " additive"));
     });
   }
   void TearDown() override {
-    SceneManager::RemoveSceneLoadedHandler(token_);
+    for (int token : tokens_) SceneManager::RemoveSceneLoadedHandler(token);
     SceneManager::ClearScenes();
   }
   void Frame() {
@@ -60,9 +62,20 @@
     player_.Step();
   }
 
+  // Registers a handler until the end of the test, or until RemoveHandler gets the returned token.
+  int AddHandler(SceneManager::SceneLoadedHandler handler) {
+    tokens_.push_back(SceneManager::AddSceneLoadedHandler(std::move(handler)));
+    return tokens_.back();
+  }
+  // Forgets the token as well, so that TearDown does not remove the handler a second time.
+  void RemoveHandler(int token) {
+    SceneManager::RemoveSceneLoadedHandler(token);
+    tokens_.erase(std::remove(tokens_.begin(), tokens_.end(), token), tokens_.end());
+  }
+
   ManualClock clock_;
   Player player_{clock_};
-  int token_ = 0;
+  std::vector<int> tokens_;
 };
 
 TEST_F(SceneLoadTest, AnAdditiveAsyncLoadFinishesOnTheNextFrameBesideTheActiveScene) {
@@ -127,6 +140,24 @@
   EXPECT_THROW(SceneManager::GetSceneAt(1), moon::core::ArgumentError);
 }
 
+TEST_F(SceneLoadTest, AHandlerReceivesTheFullDescriptionOfABuiltScene) {
+  Scene heard;
+  bool built = false;
+  AddHandler([&heard, &built](const Scene& scene, LoadSceneMode) {
+    heard = scene;
+    built = GameObject::Find("extra-root") != nullptr;
+  });
+  SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  EXPECT_FALSE(heard.IsValid());
+  Frame();
+  // Checked first, since two invalid scenes would compare equal below.
+  ASSERT_TRUE(heard.IsValid());
+  EXPECT_TRUE(built);
+  EXPECT_EQ(SceneManager::GetSceneByName("Extra"), heard);
+  EXPECT_EQ("Assets/Scenes/Extra.unity", heard.path);
+  EXPECT_EQ(1, heard.buildIndex);
+}
+
 TEST_F(SceneLoadTest, ActivationHeldBackKeepsTheLoadAndThoseBehindItWaiting) {
   auto op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
   // Has to come before the first frame, since that frame would otherwise finish the load.
@@ -181,4 +212,39 @@
   EXPECT_THROW(SceneManager::LoadSceneAsync("Nope"), moon::core::ArgumentError);
 }
 
+TEST_F(SceneLoadTest, ARemovedHandlerHearsNoLaterLoad) {
+  int heard = 0;
+  int token = AddHandler([&heard](const Scene&, LoadSceneMode) { ++heard; });
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  Frame();
+  EXPECT_EQ(1, heard);
+
+  RemoveHandler(token);
+  SceneManager::LoadScene(0);
+  Frame();
+  EXPECT_EQ(1, heard);
+  // The second load did happen, and the fixture's own handler still heard of it.
+  EXPECT_EQ((std::vector<std::string>{"loaded Extra additive", "menu-root.Awake", "loaded Menu single",
+                                      "menu-root.OnLevelWasLoaded(0)"}),
+            gEvents);
+}
+
+TEST_F(SceneLoadTest, AThrowingHandlerStopsNeitherTheOthersNorTheLoad) {
+  // Registered between the fixture's handler and the counting one, so that one of them comes after
+  // the exception whichever way the handlers are walked.
+  AddHandler([](const Scene&, LoadSceneMode) { throw moon::core::InvalidOperationError("handler failed"); });
+  int heard = 0;
+  AddHandler([&heard](const Scene&, LoadSceneMode) { ++heard; });
+
+  auto op = SceneManager::LoadSceneAsync(0);
+  moon::test::LogCapture log;
+  Frame();
+  EXPECT_EQ(1u, log.messages.size());
+  EXPECT_EQ(1, heard);
+  EXPECT_TRUE(op->isDone());
+  // OnLevelWasLoaded follows the handlers, so it shows that the load went on to its end.
+  EXPECT_EQ((std::vector<std::string>{"menu-root.Awake", "loaded Menu single", "menu-root.OnLevelWasLoaded(0)"}),
+            gEvents);
+}
+
 }  // namespace
